The progress benchmark times each round with per-file progress on and off, but it only prints the raw runs. What per-file progress costs, which is the question the program exists to answer, has to be worked out by hand from those lines. After the last round, the program should also print the median, least and greatest time with progress on and off, the typical extra time within a round in seconds and as a percentage, and how many rounds were slower with progress on. The existing line for each run must keep its format.

The loop in `main` runs two timed runs per round, one with `show_progress` true and one with it false. For each run it prints a line that starts with `run` and holds the kind, `on` or `off`, the seconds and the advances of the per-file bar. After that, `seconds` and `advances` go out of scope at the end of the inner loop body. When the last round is over, `main` returns 0 and nothing in the program remembers any earlier run.

So the program measures a comparison but never states its result. The design of the loop makes this more awkward than it sounds. The expression `(round + i) % 2 == 0` starts even rounds with the on run and odd rounds with the off run, so the two runs of a round lie next to each other in time, in alternating order. That pairing is worth having only if somebody subtracts the runs round by round. A reader of the raw output has to regroup the lines into pairs first, with the order within the pair flipping each time.

The cause is that results live only as long as one pass of the inner loop. The run functions also return the seconds and pass the advances back through a `long&` parameter, so there is no single value that stands for one run. I therefore want a small `Run` struct with both numbers and a `Round` struct with the `on` run and the `off` run. `ExtractOnce`, `CreateOnce` and `RunOnce` then return a `Run`, and the loop can store it under the right name whatever the order was.

I could keep the reference parameter and collect the times in two parallel vectors. That would work, but the pairing would then rest on both vectors having the same order, which nothing in the types says. With a `Round` per round the pair is explicit, and the three run functions lose an output parameter that every caller has to declare first. They sit in the unnamed namespace of the program, so changing their signatures affects no other source file.

For the summary I choose the median over the mean. A disk benchmark easily has one run that is far slower than the rest because something else used the disk, and a single such run shifts a mean but hardly moves a median. For an even number of rounds I take the mean of the middle two values, which also suits the alternating order, because an even number of rounds holds both orders equally often. The least and greatest times go beside the median, so that the spread is visible and a small difference is not taken too seriously.

The cost should be the median of the differences within rounds, not the difference between the two medians. These are not the same number. Take three rounds with on and off times of 1.10 and 1.00, then 1.60 and 1.50, then 1.20 and 1.30 seconds. The median on time is 1.20 and the median off time is 1.30, so subtracting medians says that showing progress saves 0.10 seconds. Yet the differences within the rounds are 0.10, 0.10 and -0.10, whose median is 0.10, and the on run was slower in two of the three rounds.

Under the present code those three rounds give six `run` lines and nothing more. Under the new code the same six lines come first, followed for an extraction by `times extract on 1.200000 1.100000 1.600000`, then `times extract off 1.300000 1.000000 1.500000`, and finally `cost extract 0.100000 7.69 2 3`. The percentage is the median difference divided by the median off time, that is 0.10 over 1.30. The last two numbers say that 2 of 3 rounds were slower with progress on.

A second input shows the smallest case. With ROUNDS set to 1 and times of 0.90 on and 1.00 off, the median, least and greatest of each side are all that one time, and the cost line reads `cost extract -0.100000 -10.00 0 1`. A negative cost is legitimate here: it means that noise outweighs the effect. I print it with its sign and do not clamp it to zero, because hiding it would make the benchmark look more certain than it is.

ROUNDS of 0 or less needs care. The loop body does not run then, and today the program prints nothing and returns 0. A median of an empty vector would read outside the vector, so `PrintSummary` returns at once when there are no rounds, and that case stays silent. `Median` and `PrintTimes` can then rely on having at least one value, and I say so in their comments. The division by the median off time is a floating-point one, and the timed span covers a whole extraction or rebuild, so a zero there is not a practical concern.

A failure in the middle of the rounds also keeps its present behaviour. When an extraction or rebuild does not succeed, `Fail` is called from inside the run function and the program ends there, so the summary is never reached. I think that is right, because medians over an incomplete set of rounds could be mistaken for a finished measurement. The lines of the runs that did finish are already out, since the loop flushes `stdout` after each of them, and that flush stays where it is.

The output format matters because a script may well read it. The `run` lines keep the same format string, the same fields and the same order of runs. The new lines begin with `times` or `cost`, so a reader that picks lines by their first word is unaffected. A script that treats every line as a run, however, would now meet three more lines at the end, and any such script still has to be checked. The header comment is the only description of the output, so it must explain the new lines and the meaning of each field.

The summary must not disturb the timing. The clock is read inside `ExtractOnce` and `CreateOnce`, right before and right after the work, so storing a `Run` in a vector afterwards falls outside the measured span. The sorting and printing happen once, after the last run. `Median` takes its vector by value because it sorts it, and the number of rounds is small enough that the copy does not matter.

The advances stay in the `run` lines and do not enter the summary. They are there to show that the progress really ran, and they are a count of work, not a time. `RebuildCommand` is available only when its header is, and the branch of `RunOnce` for a build without it ends in `Fail` as before, so its changed return type makes no difference there. The only new headers are `<algorithm>` for sorting and the extremes and `<vector>` for the collected values.

The arithmetic is what a test should pin down, with fixed times instead of real runs: an odd count, an even count such as differences of 0.10 and 0.20 giving 0.15, a single round, and the three rounds above, where the paired result and the difference of the medians have opposite signs. For the program as a whole, a check with ROUNDS set to 2 can expect four `run` lines, then two `times` lines and one `cost` line whose last field is 2. It should not assert that the cost is positive, because real timings do not guarantee it.

@@ -8,16 +8,24 @@
 // is synced, outside the timing.
 //
 // Prints one line per run: "run <extract|create> <on|off> <seconds> <per-file bar advances>".
+// After the last round it prints what the rounds give together:
+//   "times <extract|create> <on|off> <median seconds> <least> <greatest>", one line for on and
+//   one for off, then
+//   "cost <extract|create> <seconds> <percent> <slower rounds> <rounds>": the median over the
+//   rounds of the on run's time less the off run's, the same as a percentage of the median off
+//   time, the number of rounds whose on run took longer, and the number of all rounds.
 // The last run of each kind leaves its output behind for checking: WORKDIR/extract-on and
 // WORKDIR/extract-off (trees), WORKDIR/create-on.NEW and WORKDIR/create-off.NEW.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ui.h"
 #include "format/extraction.h"
@@ -84,8 +92,20 @@
   std::exit(1);
 }
 
+// What one timed run gave.
+struct Run {
+  double seconds = 0;
+  long advances = 0;  // of the per-file bar
+};
+
+// The two runs of one round, whichever came first.
+struct Round {
+  Run on;
+  Run off;
+};
+
 // One timed extraction into a fresh tree.
-double ExtractOnce(const Setup& setup, bool show_progress, long& advances) {
+Run ExtractOnce(const Setup& setup, bool show_progress) {
   fs::path tree = setup.workdir / (show_progress ? "extract-on" : "extract-off");
   fs::remove_all(tree);
   fs::create_directories(tree);
@@ -100,13 +120,12 @@
   tarvik::Status outcome = tarvik::ExtractAll(ui, state, options);
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!outcome) Fail("extraction failed: " + outcome.error().Describe());
-  advances = ui.current_advances();
-  return seconds;
+  return {seconds, ui.current_advances()};
 }
 
 #ifdef TARVIK_BENCH_HAS_REBUILD
 // One timed rebuild in create mode; its ".NEW" is then kept under the work folder.
-double CreateOnce(const Setup& setup, bool show_progress, long& advances) {
+Run CreateOnce(const Setup& setup, bool show_progress) {
   fs::path made = setup.master + ".NEW";
   fs::path kept = setup.workdir / (show_progress ? "create-on.NEW" : "create-off.NEW");
   fs::remove(made);
@@ -122,18 +141,54 @@
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!outcome) Fail("rebuild failed: " + outcome.error().Describe());
   fs::rename(made, kept);
-  advances = ui.current_advances();
-  return seconds;
+  return {seconds, ui.current_advances()};
 }
 #endif
 
-double RunOnce(const Setup& setup, bool show_progress, long& advances) {
-  if (setup.kind == "extract") return ExtractOnce(setup, show_progress, advances);
+Run RunOnce(const Setup& setup, bool show_progress) {
+  if (setup.kind == "extract") return ExtractOnce(setup, show_progress);
 #ifdef TARVIK_BENCH_HAS_REBUILD
-  return CreateOnce(setup, show_progress, advances);
+  return CreateOnce(setup, show_progress);
 #else
   Fail("this build has no rebuild (commands/rebuild_command.h is missing)");
 #endif
+}
+
+// The median of `values`, which holds at least one: the middle value, or the mean of the
+// middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the "times" line of the on runs or the off runs; `seconds` holds at least one time.
+void PrintTimes(const std::string& kind, const char* progress, const std::vector<double>& seconds) {
+  auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("times %s %s %.6f %.6f %.6f\n", kind.c_str(), progress, Median(seconds), *least,
+              *greatest);
+}
+
+// Prints what the rounds give together; nothing when there were none. The cost is taken within
+// each round first, so that a drift of the machine over the rounds stays out of it.
+void PrintSummary(const std::string& kind, const std::vector<Round>& rounds) {
+  if (rounds.empty()) return;
+  std::vector<double> on;
+  std::vector<double> off;
+  std::vector<double> extra;
+  int slower_rounds = 0;
+  for (const Round& round : rounds) {
+    on.push_back(round.on.seconds);
+    off.push_back(round.off.seconds);
+    extra.push_back(round.on.seconds - round.off.seconds);
+    if (round.on.seconds > round.off.seconds) ++slower_rounds;
+  }
+  PrintTimes(kind, "on", on);
+  PrintTimes(kind, "off", off);
+  double cost = Median(extra);
+  std::printf("cost %s %.6f %.2f %d %zu\n", kind.c_str(), cost, 100 * cost / Median(off),
+              slower_rounds, rounds.size());
 }
 
 }  // namespace
@@ -147,15 +202,19 @@
   if (setup.kind != "extract" && setup.kind != "create") Fail("unknown kind " + setup.kind);
   int rounds = std::stoi(argv[5]);
   fs::create_directories(setup.workdir);
+  std::vector<Round> results;
   for (int round = 0; round < rounds; ++round) {
+    Round result;
     for (int i = 0; i < 2; ++i) {
       bool show_progress = (round + i) % 2 == 0;
-      long advances = 0;
-      double seconds = RunOnce(setup, show_progress, advances);
-      std::printf("run %s %s %.6f %ld\n", setup.kind.c_str(), show_progress ? "on" : "off", seconds,
-                  advances);
+      Run run = RunOnce(setup, show_progress);
+      std::printf("run %s %s %.6f %ld\n", setup.kind.c_str(), show_progress ? "on" : "off",
+                  run.seconds, run.advances);
       std::fflush(stdout);
+      (show_progress ? result.on : result.off) = run;
     }
-  }
+    results.push_back(result);
+  }
+  PrintSummary(setup.kind, results);
   return 0;
 }
